The image tests exercise compressed data mainly through DXT1, with DXT5 joining for alpha. DXT3 is a supported format too, with 16-byte blocks and an explicit four-bit alpha for each pixel, yet a fault in its block size or alpha order passes these tests unnoticed. Please cover DXT3 for buffer creation, sub-views, single pixel reads, the refusal of block writes, mip creation and compressed block copies. A pixel read should also agree with decoding the whole block. The existing checks must remain, and the program itself should not change.

The compressed cases in these tests lean on DXT1. The buffer test builds a 4 × 4 DXT1 image, the sub-view test wraps a DXT1 source, the refused block write starts with a DXT1 row, and the block copy runs on DXT1. DXT5 appears in the pixel test, where every pixel has the same alpha index. DXT3 has its own number in TextureFormat, and the comment on GetImagePixel says that DXT1/3/5 pixels are decoded from their block, so it deserves the same attention.

DXT3 is not just another name in a list, because it differs from both neighbours. Its block has 16 bytes where a DXT1 block has 8, so any code that assumes the DXT1 size goes wrong. Its alpha half is also unlike that of DXT5: instead of two end points and indices, it stores four bits for each pixel directly. A decoder can therefore handle DXT1 and DXT5 correctly and still read DXT3 wrongly.

I place the new cases inside the existing tests rather than in one separate DXT3 test. Each function already has a test that explains its layout, and a DXT3 case beside the DXT1 case shows what changes between them. A single test for the format would mix buffers, views, pixels, mips and copies, and its failure would say less about which function is at fault.

For the pixel reads I use an 8 × 4 image, which is two blocks side by side, and put all the data in the second block. The first block stays zero. That makes the block stride part of the check: the second block begins at byte 16, and a reader that steps by 8 bytes lands in the wrong place. A single 4 × 4 block would leave that mistake hidden, since its offset is zero in any case.

Take x = 4, y = 1 as an example. It is pixel 0 of row 1 in the second block, its alpha bits are 0 and its colour index is 0, so the expected channels are 255, 255, 255, 0. If the reader stepped by 8 bytes, it would take the alpha bytes of the second block for its colour half. The first end point would then be zero and red would read 0 instead of 255. The present DXT5 case reads a 4 × 4 image at (2, 1), so it does not test the step from one block to the next.

The order of the alpha bits matters as well. In row 1, byte 2 of the alpha half is 0x80 and byte 3 is 0x0F, so the four pixels hold 0, 8, 15 and 0. If the two halves of a byte were swapped, pixel 0 would get 8 and the exact check for alpha 0 would fail. Pixel 2 also has colour index 1, which is black here, so its colour and its alpha are pinned to the same position.

I am careful about how much I claim for the widening of four bits to a byte. The headers do not say whether 15 becomes 255 or a slightly lower value, and they do not give the result for 8. I therefore check that 0 gives 0, that 8 gives more than 0, and that 15 gives more than 8. This pins the order and the position of the bits without inventing a rule that the interface does not state.

DecodeDXTBlock is declared next to GetImagePixel and promises the 16 pixels of a block in row-major order. Comparing its output with 16 single reads is cheap and needs no further expected values. It also covers the rows that the hand-written expectations leave out. I compare through Channels, so a mismatch prints as numbers, and I stream the index to show which pixel disagrees.

For sub-views, I turn the single DXT1 case into a small table with each format and its row length: 8 bytes for a 4-pixel-wide DXT1 image and 16 for DXT3. The three existing checks on format, width and emptiness stay and now run for both. The ImageView comment says that views of compressed data are empty and that an empty source gives an empty view of its format, so the expectations follow directly. For Image itself, a DXT3 image must have no buffer, and its view must be empty for the same reason.

The refused block writes get two DXT3 rows. One has zero sizes, like the DXT1 row, and shows that the format is reported before the sizes. The other has a valid 2 × 2 rectangle at (2, 2) with four colours, so the format is the only possible fault. Both expect the same unsupported-format message, and the loop already checks that the call returns false and logs exactly one entry.

CreateMipMap is documented to write nothing for compressed formats, so I give it a full 8 × 8 DXT3 chain of 4 + 1 + 1 + 1 blocks, which is 112 bytes. The first 64 bytes hold 10 and the rest hold 0xCD. The two values have to differ, because averaging a buffer filled with one value would give that value back and hide the write. The whole buffer is compared with a copy taken before the call, so a write to any byte of it is caught unless the byte keeps its value.

The copy case keeps the DXT1 geometry: a 4 × 8 source goes into an 8 × 12 destination. A destination row now takes 32 bytes, so the second source block must land at byte 32, whereas the DXT1 layout puts it at byte 16. If the 8-byte size were used for DXT3, byte 16 would hold the source value 9, while the test expects 0 with zeroFill and 0xEE without it. Running both settings in one loop checks the copied blocks each time, and it samples the first and last bytes of the uncovered areas.

@@ -31,6 +31,10 @@
 {
     const Image dxt(4, 4, kTexFormatDXT1), flat(0, 5, kTexFormatRGBA32), rgb(3, 2, kTexFormatRGB24);
     EXPECT_EQ(nullptr, dxt.GetData());
+    // DXT3 has no single pixels to address either, so there is no buffer and nothing to view.
+    const Image dxt3(8, 4, kTexFormatDXT3);
+    EXPECT_EQ(nullptr, dxt3.GetData());
+    EXPECT_TRUE(dxt3.GetView().IsEmpty());
     EXPECT_EQ(nullptr, flat.GetData());
     ASSERT_NE(nullptr, rgb.GetData());
     // Three RGB24 pixels take 9 bytes: rows are not padded, although the buffer itself starts at a
@@ -88,10 +92,18 @@
     }
     // A compressed source has no single pixels to address, so the view is empty but keeps the
     // format.
-    const ImageView empty = ImageView::SubView(ImageView(4, 4, 8, kTexFormatDXT1, pixels), 0, 0, 4, 4);
-    EXPECT_EQ(kTexFormatDXT1, empty.GetFormat());
-    EXPECT_EQ(0, empty.GetWidth());
-    EXPECT_TRUE(empty.IsEmpty());
+    const struct
+    {
+        TextureFormat format;
+        int rowBytes; // one block row
+    } compressed[] = {{kTexFormatDXT1, 8}, {kTexFormatDXT3, 16}};
+    for (const auto& c : compressed)
+    {
+        const ImageView empty = ImageView::SubView(ImageView(4, 4, c.rowBytes, c.format, pixels), 0, 0, 4, 4);
+        EXPECT_EQ(c.format, empty.GetFormat());
+        EXPECT_EQ(0, empty.GetWidth()) << c.format;
+        EXPECT_TRUE(empty.IsEmpty()) << c.format;
+    }
 }
 
 TEST(Image, GetImagePixelReadsEachLayoutAndWraps)
@@ -155,6 +167,29 @@
     // DXT5 alpha: end points 255 and 0, index 1 everywhere.
     UInt8 dxt5[16] = {255, 0, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<int>({255, 255, 255, 0}), Channels(Read(dxt5, 4, 4, kTexFormatDXT5, 1, 2, 1)));
+
+    // 8x4 DXT3: a block has eight bytes of alpha, four bits for each pixel with pixel 0 in the
+    // lowest bits, and then a colour half like that of DXT1. Block 0 stays zero, so a read from the
+    // wrong block shows.
+    UInt8 dxt3[32] = {};
+    UInt8* const second = dxt3 + 16;
+    second[2] = 0x80; // alpha of row 1: pixel 0 has 0, pixel 1 has 8
+    second[3] = 0x0F; // pixel 2 has 15, pixel 3 has 0
+    second[8] = second[9] = 0xFF; // c0 white, c1 black
+    second[13] = 0x10; // row 1: pixel 2 has index 1 (black), the others are white
+    EXPECT_EQ(std::vector<int>({255, 255, 255, 0}), Channels(Read(dxt3, 8, 4, kTexFormatDXT3, 1, 4, 1)));
+    const std::vector<int> half = Channels(Read(dxt3, 8, 4, kTexFormatDXT3, 1, 5, 1));
+    const std::vector<int> full = Channels(Read(dxt3, 8, 4, kTexFormatDXT3, 1, 6, 1));
+    EXPECT_EQ(255, half[0]);
+    EXPECT_EQ(0, full[0]);
+    // Only the order of the widened alpha values is checked, not their exact bytes.
+    EXPECT_GT(half[3], 0);
+    EXPECT_GT(full[3], half[3]);
+    // Decoding the whole block gives the same 16 pixels, row by row.
+    ColorRGBA32 decoded[16];
+    DecodeDXTBlock(kTexFormatDXT3, second, decoded);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Channels(decoded[i]), Channels(Read(dxt3, 8, 4, kTexFormatDXT3, 1, 4 + i % 4, i / 4))) << i;
 }
 
 // Values are clamped and then rounded: 1.5 gives 255, -0.2 gives 0, and 0.5 × 255 = 127.5 gives
@@ -204,6 +239,8 @@
         const char* message;
     } failures[] = {
         {kTexFormatDXT1, 0, 0, 0, 0, 0, "Unsupported texture format - needs to be ARGB32, RGBA32, RGB24 or Alpha8"},
+        {kTexFormatDXT3, 0, 0, 0, 0, 0, "Unsupported texture format - needs to be ARGB32, RGBA32, RGB24 or Alpha8"},
+        {kTexFormatDXT3, 2, 2, 2, 2, 4, "Unsupported texture format - needs to be ARGB32, RGBA32, RGB24 or Alpha8"},
         {kTexFormatRGBA32, 0, 0, 0, 2, 0, "Width and height must be positive"},
         {kTexFormatRGBA32, 0, 0, 2, 2, 3, "Array size must be at least width*height"},
         {kTexFormatRGBA32, 3, 0, 2, 2, 4, "Texture rectangle is out of bounds"},
@@ -257,6 +294,14 @@
     for (int i = 48; i < 52; ++i)
         EXPECT_EQ(20, volume[i]);
     EXPECT_EQ(20, volume[52]); // level 2: 1x1 from the 2x2 slice
+
+    // Compressed formats write nothing. An 8x8 DXT3 chain takes 4 + 1 + 1 + 1 blocks of 16 bytes;
+    // level 0 differs from the rest, so that an average written after it would show.
+    std::vector<UInt8> blocks(7 * 16, 0xCD);
+    std::fill(blocks.begin(), blocks.begin() + 4 * 16, 10);
+    const std::vector<UInt8> before = blocks;
+    CreateMipMap(blocks.data(), 8, 8, 1, kTexFormatDXT3);
+    EXPECT_EQ(before, blocks);
 }
 
 // A DXT1 block has 8 bytes and covers 4 × 4 pixels, so sizes and offsets count in blocks.
@@ -279,6 +324,21 @@
     CopyCompressedBlocks(kTexFormatDXT1, source, 4, 8, kept.data(), 8, 12, false);
     EXPECT_EQ(0xEE, kept[8]);
 
+    // The same sizes in DXT3: a block has 16 bytes, so a destination row takes 32 and the second
+    // source block lands at byte 32.
+    UInt8 source3[32];
+    for (int i = 0; i < 32; ++i)
+        source3[i] = (UInt8)(i + 1);
+    for (bool zeroFill : {true, false})
+    {
+        std::vector<UInt8> dest3(2 * 3 * 16, 0xEE);
+        CopyCompressedBlocks(kTexFormatDXT3, source3, 4, 8, dest3.data(), 8, 12, zeroFill);
+        EXPECT_EQ(0, memcmp(source3, &dest3[0], 16)) << zeroFill;
+        EXPECT_EQ(0, memcmp(source3 + 16, &dest3[32], 16)) << zeroFill;
+        for (int i : {16, 31, 48, 63, 64, 95})
+            EXPECT_EQ(zeroFill ? 0 : 0xEE, dest3[i]) << zeroFill << " " << i;
+    }
+
     std::vector<UInt8> expanded(2 * 2 * 16, 0xEE);
     // DXT5 blocks have 16 bytes, so a row of two takes 32. The alpha half is all 0xFF, which
     // decodes as opaque, and the colour half is copied unchanged. The second block of each row is
